The unpacking code in `unpackStream`, `readPacked` and `decodeModule` is harder to check than its job warrants. It works out by hand, from pointers, offsets and sizes, which packed bytes are still to be read and where the next unpacked bytes go. The read loop also chooses between its two destinations twice per pass and has three separate exits. Please make the remaining input and the remaining room explicit, so that bounds can be read off directly, and give the loop a plain stopping condition. Lengths, CRCs, kept bytes and module conditions must stay exactly as they are.

The awkwardness has one cause: the code stores a whole buffer plus a number, and then derives the part it needs. `PackedBytes` pairs a span with a `position`, and `readPacked` computes `packed.bytes.size() - packed.position` for what is left and `packed.bytes.data() + packed.position` for where it starts. A comment has to explain why that subtraction cannot wrap. The file already works with `std::span`, which can express "the bytes not read yet" as a single value.

The read loop has the same problem on the output side. Each pass evaluates `keepBytes` twice, once for the pointer `into` and once for the count `room`, and the two have to agree. There are also three breaks: no room, no bytes from the decoder, and a length beyond `expected`. The first looks like a real case, but in ordinary use it never fires. The kept buffer has `expected + 1` bytes, so it is full only when `result.length` is already greater than `expected`, and the last break has ended the loop by then.

I make the decoder's input a plain `std::span<const std::uint8_t>` that shrinks from the front. `readPacked` takes `first` of the smaller of `length` and the span's size, copies it, and advances with `subspan`. Take a 10-byte stream read 4 bytes at a time. Today `position` goes 4, 8, 10 and the calls return 4, 4, 2 and then 0. With the shrinking span the sizes left are 6, 2 and 0, and the calls return the same 4, 4, 2 and 0. The 0 that signals the end of input now comes from an empty span.

The `count > 0` guard protects `std::memcpy` from being called with a possibly null pointer for an empty copy. `std::copy` over an empty range does nothing, so the guard is no longer needed, and neither is `<cstring>`, which to my knowledge serves only that call. The local keeps the name `input` and its place before the decoder. That order matters, because the decoder holds its address, and the `&input` argument to `lha_decoder_new` stays valid as written.

For the output, `room` becomes a span that starts as `chunk`, or as `result.bytes` when the bytes are kept. After each read it advances only in the kept case, so the checking-only case reuses `chunk` from its start. The loop runs while `result.length <= expected`, which leaves one inner break for a decoder that gives nothing more. With `expected` at 100, a matching stream reaches length 100, one more read returns 0 and the loop ends. A longer stream fills the spare byte, reaches 101 and fails the condition. Both outcomes match the present ones, as does `expected` at 0, where one byte of room is still offered.

The final `resize` uses `std::min` so that an empty vector stays empty when nothing is kept. I would rather state that condition: when `keepBytes` is set, cut the vector to `result.length`. That length never exceeds the buffer, since every kept read is limited by `room`, so the call only ever shrinks it.

In `decodeModule` the packed range is given as a start and a computed count. Taking `image.first(header.endOffset)` and then `subspan(header.dataOffset)` says the same thing in terms of the two offsets the header holds. With a `dataOffset` of 40 and an `endOffset` of 140, both forms give the 100 bytes from 40 up to 140. The check on `endOffset` just above is precisely what `first` needs. I considered leaving this call alone, but it is the same habit of slicing by arithmetic.

No signature changes, so callers such as the benchmark and the module scan are unaffected. Tests should pin down streams that are exact, one byte short and one byte too long, each with and without `keepBytes`, and compare length, CRC and bytes. At least one should unpack to more than 4096 bytes, so that `chunk` is reused and `room` probably advances more than once if the decoder delivers in pieces.

@@ -8,28 +8,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <lha_decoder.h>
 #include <memory>
 
 namespace logowerk::bios {
 namespace {
 
-// A packed stream as liblhasa's decoder reads it.
-struct PackedBytes {
-    std::span<const std::uint8_t> bytes;
-    std::size_t position = 0;
-};
-
-// Copies what is left, up to length. position never passes the end, so the subtraction cannot
-// wrap; a return of 0 tells the decoder that the input is over.
+// handle is the span of packed bytes not read yet. Copies its front, up to length, and drops
+// that from the span; a return of 0 tells the decoder that the input is over.
 std::size_t readPacked(void* buffer, std::size_t length, void* handle) {
-    auto& packed = *static_cast<PackedBytes*>(handle);
-    const std::size_t count = std::min(length, packed.bytes.size() - packed.position);
-    if (count > 0)
-        std::memcpy(buffer, packed.bytes.data() + packed.position, count);
-    packed.position += count;
-    return count;
+    auto& unread = *static_cast<std::span<const std::uint8_t>*>(handle);
+    const auto next = unread.first(std::min(length, unread.size()));
+    std::copy(next.begin(), next.end(), static_cast<std::uint8_t*>(buffer));
+    unread = unread.subspan(next.size());
+    return next.size();
 }
 
 struct DecoderFree {
@@ -48,7 +40,7 @@
     if (type == nullptr)
         return std::nullopt;
     // Declared before the decoder, which keeps its address and so has to be destroyed first.
-    PackedBytes input{packed};
+    std::span<const std::uint8_t> input = packed;
     std::unique_ptr<LHADecoder, DecoderFree> decoder(
         lha_decoder_new(type, readPacked, &input, expected + 1));
     if (!decoder)
@@ -61,20 +53,22 @@
         result.bytes.resize(expected + 1);
     // On the stack: a large zeroed buffer per module would cost more than unpacking a small one.
     std::array<std::uint8_t, 4096> chunk;
-    for (;;) {
-        std::uint8_t* into = keepBytes ? result.bytes.data() + result.length : chunk.data();
-        const std::size_t room = keepBytes ? result.bytes.size() - result.length : chunk.size();
-        if (room == 0)
-            break;
-        const std::size_t count = lha_decoder_read(decoder.get(), into, room);
+    // Where the next read goes: chunk every time or, with keepBytes, the unfilled part of bytes.
+    std::span<std::uint8_t> room = chunk;
+    if (keepBytes)
+        room = result.bytes;
+    // Kept bytes always find room here: the spare byte is filled only when length passes expected.
+    while (result.length <= expected) {
+        const std::size_t count = lha_decoder_read(decoder.get(), room.data(), room.size());
         if (count == 0)
             break;
         result.length += count;
-        if (result.length > expected)
-            break;
+        if (keepBytes)
+            room = room.subspan(count);
     }
-    // Cuts off the unused tail; without keepBytes the vector is empty and stays so.
-    result.bytes.resize(std::min(result.bytes.size(), result.length));
+    // Cuts off the unused tail.
+    if (keepBytes)
+        result.bytes.resize(result.length);
     result.crc = lha_decoder_get_crc(decoder.get());
     return result;
 }
@@ -85,9 +79,8 @@
     if (header.truncated || header.endOffset > image.size())
         return {ModuleCondition::Truncated, {}};
     // The header was parsed here already; the decoder only unpacks the data and keeps its CRC.
-    auto unpacked = unpackStream(
-        header.method, image.subspan(header.dataOffset, header.endOffset - header.dataOffset),
-        header.unpackedSize, keepBytes);
+    const auto packed = image.first(header.endOffset).subspan(header.dataOffset);
+    auto unpacked = unpackStream(header.method, packed, header.unpackedSize, keepBytes);
     if (!unpacked)
         return {ModuleCondition::Unreadable, {}};
     if (unpacked->length != header.unpackedSize)
